When the stand's wavefront comes from a map, its gradient is wrong along the edge of the cells that hold a value. A pure tilt comes out at half its slope on the last filled column, and weaker still just beyond it. Lenslets at the pupil's rim therefore have too little of the stand subtracted, and that error enters the fitted coefficients. The gradient next to empty cells should follow the wavefront there, so that a tilted map gives the same slope at the rim as in the middle. Gradients well inside the map must stay as they are.

The gradient at a sample point comes from `Derivative`, which takes `MapValueAt` one cell ahead and one cell behind and divides the difference by two cells. That is correct only if the two values really belong to places two cells apart. In the middle of the map they do, because all four cells around each place hold a value and the bilinear mean is exact for a tilt.

Next to the edge, `MapValueAt` does something else. If only some of the four cells are inside, it renormalises the remaining weights, which moves the value towards the filled cells. If none of them is inside, it returns the nearest filled cell within one and a half cells. In both cases the value belongs to a different place than the one asked for, and `Derivative` never learns of it. It still divides by two cells, so the slope comes out too small.

A tilt shows this with plain numbers. Let the value be 10 nm times the column, let column 100 be the last filled one, let `RadiusX` be 100, and keep the point far from the top and bottom edges. The correct slope is 1000 nm per pupil radius. At column 100, the value ahead is asked for at column 101, which is empty, so the nearest cell returns 1000 nm. The value behind is 990 nm, and the result is 10 times 100 over 2, which is 500. At column 100.5, the value ahead is again 1000 nm, the value behind is 995 nm, and the result is 250.

The one-sided branches in `Derivative` look like the remedy for this, but they run only when one side is NaN. The nearest-cell fallback fills in a value first, so at the points just described both sides are present and the central formula is used. The fallback therefore hides the missing side from the code that is meant to handle it.

The smallest remedy would be to drop the nearest-cell fallback and rely on the one-sided differences. I don't want to stop there, because the value at the point itself has the same problem. On a round rim the point often lies between filled and empty cells, and just outside the last cell it has no bilinear value at all. Many rim samples would then have no gradient, and a map that reaches the pupil only barely could be refused for a lenslet it serves today.

I prefer to fit a plane to the filled cells around the point whenever a central difference isn't possible. Each cell enters at its true position, so a tilt is reproduced exactly apart from rounding, whatever shape the edge has. One fit gives both derivatives, and it does not care whether the missing cells lie to the side, above or at a diagonal. It also averages over several cells, which helps at the border of a measured map.

`MapValueAt` then has a strict meaning: it returns the bilinear value, or NaN if a cell that carries weight has no value. Cells with a weight of at most 1e-9 may still be empty, because a point exactly on a column doesn't need the next column. `MapGradient` asks for the four neighbours and uses their central differences when all four exist. The arithmetic for such points is the one used now, so interior gradients don't move.

`PlaneGradient` handles the remaining points. It takes the filled cells within three cells of the point, and at least one of them must lie within one and a half cells, which is the same reach the nearest-cell lookup has today. Three cells are enough for a point at the full reach beyond a straight edge. The last column is then 1.5 cells away and the one before it 2.5, so both contribute several rows and the plane is determined. With a radius of 2.5, the second column would usually drop out.

The fit needs at least three cells that don't lie on one line. I test the determinant of the centred sums, which is zero for cells on a line and one third for the smallest triangle the grid allows, three cells in an L. More cells only raise it. A limit of 0.1 therefore separates the two cases clearly and doesn't depend on the scale of the map. Since the offsets are measured from the point, the sums stay small and rounding is harmless.

For the tilt above, the plane gives 10 nm per cell at both points, hence 1000 at column 100 and at column 100.5. A curved map is not exact, because the fitted cells lie on one side of the point. If the value is 0.1 nm times the square of the distance in columns from the centre, the gradient at distance 100 is 20 nm per cell. With that as the last filled column, the present lines give 9.95. The plane through the 18 filled cells within three cells gives about 19.76. A quadratic fit would remove the rest, but it needs more cells and turns unstable on ragged edges, so I don't think it is worth it here.

A few borderline cases do change. An isolated filled cell gives a gradient of zero today, and now it gives none, which is more honest. The same holds for the middle of a gap three cells wide. Today the two neighbours borrow values from cells four apart and the slope doubles, whereas now the point is skipped because no cell lies within reach. Conversely, some points diagonally off a corner gain a gradient. A lenslet uses the mean over its samples and fails only when none of them has a gradient, so these cases should rarely decide whether a map is accepted.

A cell that is marked as filled but contains NaN needs care as well. Today `Derivative` treats the NaN that `MapValueAt` then returns as a missing side, and the `std::isnan` test in the sample loop drops the sample only when no one-sided difference is left along one of the axes. In a plane fit a single such cell would spoil the sums, so I count it as a cell without a value. The samples around it then take their gradient from the good cells, and the loop only has to look at the `Ok` flag.

In the sample loop the signs need attention. `MapGradient` works in cells, with the second component pointing down the rows, while y runs upwards. The second component is therefore subtracted when it is added to `sy`, and both are scaled by their own radius, which keeps elliptical pupils right. Result computation calls `SystemOnLenslets`, whose signature and inputs stay as they are. What it receives for a map does change: the slopes of lenslets near the map's edge, and with them the coefficients fitted to those slopes.

A test should build a tilted map whose filled cells end at the pupil's rim and require the same slope from every lenslet, in x and in y, with the two radii different. A defocus map with a rim can be held to a tolerance of a few percent against the analytic gradient. I would also check that a map with a large empty area is still refused, and that a map filled well beyond the pupil gives the slopes it gives today. The last check is the one that protects the interior path.

@@ -15,6 +15,12 @@
 // 0.35 %, 0.2 mm on a 200 mm mirror 0.1 %).
 constexpr double kRelativeTolerance = 1e-3;
 
+// Beside cells without a value the gradient of a map is that of a plane through the cells within
+// kFitRadius of the point, at least one of them within kMapReach [cells]. Three cells still take
+// in two columns (or rows) of a straight edge for a point at the full reach outside it.
+constexpr double kFitRadius = 3;
+constexpr double kMapReach = 1.5;
+
 bool Agrees(double value, double wanted) {
   return std::isfinite(value) && std::abs(value - wanted) <= kRelativeTolerance * std::abs(wanted);
 }
@@ -23,8 +29,13 @@
   return "The system wavefront " + wavefront.File + " cannot be subtracted: " + what + ".";
 }
 
-// Value of the map at cell coordinates (col, row): bilinear over the four cells around it that
-// hold a value, else the nearest such cell within one and a half cells, else NaN.
+bool HasValue(const TSystemWavefront& w, int r, int c) {
+  return r >= 0 && c >= 0 && r < w.Map.height() && c < w.Map.width() && w.Inside(r, c) != 0 &&
+         !std::isnan(w.Map(r, c));
+}
+
+// Value of the map at cell coordinates (col, row): bilinear over the four cells around it, NaN
+// when one of them that carries weight holds no value.
 double MapValueAt(const TSystemWavefront& w, double col, double row) {
   const int c0 = static_cast<int>(std::floor(col));
   const int r0 = static_cast<int>(std::floor(row));
@@ -36,41 +47,80 @@
     for (int dc = 0; dc < 2; ++dc) {
       const int r = r0 + dr;
       const int c = c0 + dc;
-      if (r < 0 || c < 0 || r >= w.Map.height() || c >= w.Map.width() || w.Inside(r, c) == 0)
+      const double g = (dr == 0 ? 1 - fr : fr) * (dc == 0 ? 1 - fc : fc);
+      if (!HasValue(w, r, c)) {
+        if (g > 1e-9) return kNaN;
         continue;
-      const double g = (dr == 0 ? 1 - fr : fr) * (dc == 0 ? 1 - fc : fc);
+      }
       sum += g * w.Map(r, c);
       weight += g;
     }
   }
-  if (weight > 1e-9) return sum / weight;
-  double best = 2.25;  // squared distance of one and a half cells
-  double value = kNaN;
-  for (int r = r0 - 1; r <= r0 + 2; ++r) {
-    for (int c = c0 - 1; c <= c0 + 2; ++c) {
-      if (r < 0 || c < 0 || r >= w.Map.height() || c >= w.Map.width() || w.Inside(r, c) == 0)
-        continue;
-      const double d = (c - col) * (c - col) + (r - row) * (r - row);
-      if (d <= best) {
-        best = d;
-        value = w.Map(r, c);
-      }
-    }
-  }
-  return value;
-}
-
-// Derivative along one axis [nm per pupil radius] at (col, row) from the values one cell either
-// side, `cells_per_radius` apart per unit of radius; one-sided where one side has no value.
-double Derivative(const TSystemWavefront& w, double col, double row, double dcol, double drow,
-                  double cells_per_radius) {
-  const double ahead = MapValueAt(w, col + dcol, row + drow);
-  const double behind = MapValueAt(w, col - dcol, row - drow);
-  if (!std::isnan(ahead) && !std::isnan(behind)) return (ahead - behind) * cells_per_radius / 2;
-  const double here = MapValueAt(w, col, row);
-  if (!std::isnan(ahead) && !std::isnan(here)) return (ahead - here) * cells_per_radius;
-  if (!std::isnan(behind) && !std::isnan(here)) return (here - behind) * cells_per_radius;
-  return kNaN;
+  return sum / weight;
+}
+
+// Gradient of the map [nm per cell], along the columns to the right and along the rows downwards.
+struct TCellGradient {
+  bool Ok = false;
+  double AlongCols = 0;
+  double AlongRows = 0;
+};
+
+// Gradient of the least-squares plane through the cells with a value around (col, row). Every
+// cell counts at its own place, so a tilt comes out right however the edge runs. Not Ok when no
+// cell is within reach or the cells lie on one line.
+TCellGradient PlaneGradient(const TSystemWavefront& w, double col, double row) {
+  const int r_first = std::max(0, static_cast<int>(std::ceil(row - kFitRadius)));
+  const int r_last =
+      std::min(w.Map.height() - 1, static_cast<int>(std::floor(row + kFitRadius)));
+  const int c_first = std::max(0, static_cast<int>(std::ceil(col - kFitRadius)));
+  const int c_last = std::min(w.Map.width() - 1, static_cast<int>(std::floor(col + kFitRadius)));
+  bool reached = false;
+  int n = 0;
+  double sx = 0, sy = 0, sv = 0;
+  double sxx = 0, sxy = 0, syy = 0, sxv = 0, syv = 0;
+  for (int r = r_first; r <= r_last; ++r) {
+    for (int c = c_first; c <= c_last; ++c) {
+      const double x = c - col;
+      const double y = r - row;
+      const double d = x * x + y * y;
+      if (d > kFitRadius * kFitRadius || !HasValue(w, r, c)) continue;
+      if (d <= kMapReach * kMapReach) reached = true;
+      const double v = w.Map(r, c);
+      ++n;
+      sx += x;
+      sy += y;
+      sv += v;
+      sxx += x * x;
+      sxy += x * y;
+      syy += y * y;
+      sxv += x * v;
+      syv += y * v;
+    }
+  }
+  if (!reached || n < 3) return {};
+  // The sums about the mean of the cells.
+  const double cxx = sxx - sx * sx / n;
+  const double cxy = sxy - sx * sy / n;
+  const double cyy = syy - sy * sy / n;
+  const double cxv = sxv - sx * sv / n;
+  const double cyv = syv - sy * sv / n;
+  const double det = cxx * cyy - cxy * cxy;
+  if (det < 0.1) return {};  // 0 for cells on one line, at least 1/3 for any others
+  return {true, (cxv * cyy - cyv * cxy) / det, (cyv * cxx - cxv * cxy) / det};
+}
+
+// Central differences over one cell either side where the map has all four values, else the
+// gradient of the plane through the cells nearby.
+TCellGradient MapGradient(const TSystemWavefront& w, double col, double row) {
+  const double right = MapValueAt(w, col + 1, row);
+  const double left = MapValueAt(w, col - 1, row);
+  const double below = MapValueAt(w, col, row + 1);
+  const double above = MapValueAt(w, col, row - 1);
+  if (std::isnan(right) || std::isnan(left) || std::isnan(below) || std::isnan(above)) {
+    return PlaneGradient(w, col, row);
+  }
+  return {true, (right - left) / 2, (below - above) / 2};
 }
 
 // The mean gradient of the map over every lenslet's sample points; false when a lenslet has no
@@ -85,12 +135,11 @@
     for (const TSample& p : LensletSamples(setup, setup.Lenslets[l])) {
       const double col = w.CentreX + p.X * w.RadiusX;
       const double row = w.CentreY - p.Y * w.RadiusY;
+      const TCellGradient gradient = MapGradient(w, col, row);
+      if (!gradient.Ok) continue;
       // y runs upwards, the rows downwards.
-      const double gx = Derivative(w, col, row, 1, 0, w.RadiusX);
-      const double gy = Derivative(w, col, row, 0, -1, w.RadiusY);
-      if (std::isnan(gx) || std::isnan(gy)) continue;
-      sx += gx;
-      sy += gy;
+      sx += gradient.AlongCols * w.RadiusX;
+      sy -= gradient.AlongRows * w.RadiusY;
       ++count;
     }
     if (count == 0) return false;
